A script that needs one external program to run with different environment variables has to change them for its own process, call Execute and put the old values back by hand. If the call ends in an error, the changed values easily stay behind. Execute should take an "environment" option in its options table: a list of texts, where "NAME=value" sets a variable for that run and "NAME" alone removes it. Afterwards the variables have their earlier state again, also when the run fails. A malformed list is refused with ERR_WRONGUSAGE, and so is the option given to Run.

Execute and Run meet in ProgramCommand, which fills an lvRunRequest from the arguments and from ReadRunOptions and then calls StartProgram. The texts passed to ReadRunOptions are the directory, the verb and the ignored handlers, and nothing here deals with environment variables. A program started this way therefore presumably inherits whatever the process has at that moment.

A script can work around this by changing its own variables before Execute and restoring them after it. That is easy to get wrong. The script has to remember whether each variable was set at all, because an empty value and an unset variable are different states. It also has to do the restoring when Execute answers an error. The command knows exactly when the run begins and ends, so it is the better place for this work.

The cleanest design would hand a separate environment block to the started program. The request has no field for one, and adding it would reach into the engine and the platform layer. Setting the variables in the process around the StartProgram call needs only GetEnvVar, SetEnvVar and UnsetEnvVar. I accept the cost, which is that the change is visible to the whole process while Execute waits, and I record that in the limits at the top of the file.

This approach depends on the command not returning before the program has ended. Execute always waits through its job, so restoring after StartProgram is safe. Run comes back while its program may not even have started, so restoring at that point could take the variables away too early. I refuse the option for Run with ERR_WRONGUSAGE, because silently ignoring it would leave the script believing that its values had been used.

For the form of the option, a table keyed by variable name looks natural at first. However, the script language probably lower-cases field names written in a constructor, and environment names are case-sensitive on many systems, so LC_ALL could arrive as lc_all. A list of texts avoids this. The first '=' separates name and value, so "A=b=c" gives A the value "b=c". "LANG=" sets an empty value, and "LANG" alone asks for the variable to be removed.

Take Execute("sort", "names.txt", {environment = {"LC_ALL=C"}}) with LC_ALL not set. Under the present lines no code in ProgramCommand looks at the field, and the program runs without LC_ALL. Under the new lines, wanted holds LC_ALL with the value "C", and saved gets LC_ALL with isSet false. StartProgram then runs with LC_ALL=C in the process, and Restore unsets the variable again. If LC_ALL had been "de_DE" before, saved would hold that text and Restore would set it back.

Now take {environment = {"=C"}}. The '=' is at position 0, so there is no name, and ReadEnvironmentOption returns ERR_WRONGUSAGE before any variable is touched. An empty text, an entry that is not a string and an option that is not a table get the same answer. A missing field is nil, in which case the helper drops it from the stack and returns 0, so existing calls go on as they do now.

The position of the reading matters. ReadRunOptions may create a registry reference for the user data, and an early return after it would leave that reference without an owner. I therefore read the environment list first, while r.runUserData is still -1 in the options form. The helper also leaves the stack as it found it on success, because ReadRunOptions works on the same arguments afterwards.

Setting a variable can fail partway through the list. Each old state goes into saved before the new one is stored, and the loop stops at the first error code. StartProgram is then skipped, Restore puts back what was changed, and control reaches the existing handling of the user-data reference. Since out is still zero-filled, userDataTaken is 0 and the reference counts as this command's own, as the comment after the call describes.

Script errors travel as thrown codes, and the wait polls the runtime's events, so an error could leave StartProgram without a normal return. For that reason lvRunEnvironment also restores in its destructor. Restore empties saved as it goes, which makes the second call harmless. It works backwards, so a variable named twice gets back the state it had before the first change. Which of two such entries wins for the program depends on the order in which the table is walked, and the comment on the helper says so.

Two limits remain. Event handlers called during the wait see the run's values, and a change they make to one of the listed variables is overwritten by the restore, which I note beside WaitForCapturedRun. A program started by an earlier Run whose job thread has not launched it yet could probably pick up the temporary values too, just as it could after a plain SetEnv. I also ask UnsetEnvVar to act only on a variable that is set, because I would have to check what it answers for a missing one.

A test should run a small shell command with captureoutput and an environment entry, and compare the output with the given value. It should then check through GetEnv that a previously unset variable answers "" and 0 again, and that a previously set one has its old text. Further cases are the removal of a variable by its bare name, a value containing '=', and the ERR_WRONGUSAGE answers for "=C", for a number in the list and for Run. A wait ended by a stop request is worth one more case, because the old values must be back after it as well.

@@ -14,7 +14,8 @@
 // Depends on: vm/lvvm.h, runtime/cmdsupport.h, runtime/errors.h, the engines above,
 // libs/strings_engine.h (the default encoding), runtime/asyncop.h. Script thread only.
 // Limits: paths of LV_PATH_SIZE bytes (longer ones are errors, never cut); "usertags"
-// options are not handed to adapters.
+// options are not handed to adapters; Execute's "environment" changes the variables of
+// the whole process while the command waits.
 #include "libs/lib_dos.h"
 #include "libs/lib_dos_cmds.h"
 
@@ -639,7 +640,8 @@
 // Execute's wait for a captured run: the job wakes the script when it writes or ends; a
 // stop request (an interrupt, End, a fatal error) ends the wait within a tenth of a second.
 // Events that arrive meanwhile are handled as the main loop would (the runtime's poll in
-// mode 2); its error ends the wait too.
+// mode 2); its error ends the wait too. Handlers called here see the variables of Execute's
+// "environment" option, and what they change of those is put back after the run.
 static int WaitForCapturedRun(void *context)
 {
     // Tested before the wait, so that a stop request that is already pending does not cost another
@@ -654,7 +656,76 @@
     return PollDosRuntimeEvents(static_cast<lvState *>(context), 2);
 }
 
-// Execute and Run share the argument forms and options.
+// One environment variable: its value, or (isSet false) that it is not set.
+struct lvRunVariable {
+    std::string name;
+    std::string value;
+    bool isSet;
+};
+
+static lvRunVariable CurrentVariable(const std::string &name)
+{
+    lvRunVariable v = {name, "", false};
+    if (char *value = GetEnvVar(name.c_str())) {
+        v.value = value;
+        v.isSet = true;
+        FreeMemory(value);
+    }
+    return v;
+}
+
+// Brings the process's variable into the state of v. 0 or an error code.
+static int StoreVariable(const lvRunVariable &v)
+{
+    if (v.isSet) return SetEnvVar(v.name.c_str(), v.value.c_str());
+    // Only a variable that is set needs to be removed.
+    return CurrentVariable(v.name).isSet ? UnsetEnvVar(v.name.c_str()) : 0;
+}
+
+// The variables of one Execute. The destructor restores them too, for an error thrown through
+// the wait.
+struct lvRunEnvironment {
+    std::vector<lvRunVariable> wanted;  // what the program is to see
+    std::vector<lvRunVariable> saved;   // the states before, in the order of the changes
+    void Restore()
+    {
+        // Backwards, so that a variable named twice gets its first state back.
+        for (; !saved.empty(); saved.pop_back()) StoreVariable(saved.back());
+    }
+    ~lvRunEnvironment() { Restore(); }
+};
+
+// Reads "environment" of the options table at index t: a list of "NAME=value" (set) and "NAME"
+// (remove) texts. Of two entries with the same name, the one the table walk meets last counts.
+// 0 (also when the field is absent) or ERR_WRONGUSAGE.
+static int ReadEnvironmentOption(lvState *L, int t, bool isRun, std::vector<lvRunVariable> *wanted)
+{
+    PushString(L, "environment");
+    GetTableValueRaw(L, t);
+    int type = GetValueType(L, -1);
+    if (type != LV_TNIL) {
+        // Run returns before its program has ended, so nobody could tell when to restore.
+        if (isRun || type != LV_TTABLE) return ERR_WRONGUSAGE;
+        int list = GetStackTop(L);
+        PushNil(L);
+        while (NextTableEntry(L, list)) {
+            if (GetValueType(L, -1) != LV_TSTRING) return ERR_WRONGUSAGE;
+            std::string entry = ValueToString(L, -1);
+            size_t cut = entry.find('=');
+            // An entry without a name sets nothing.
+            if (entry.empty() || cut == 0) return ERR_WRONGUSAGE;
+            bool isSet = cut != std::string::npos;
+            wanted->push_back({entry.substr(0, cut), isSet ? entry.substr(cut + 1) : "", isSet});
+            // Drops the value; the key stays for the next step.
+            SetStackTop(L, -2);
+        }
+    }
+    SetStackTop(L, -2);
+    return 0;
+}
+
+// Execute and Run share the argument forms and options, except "environment", which only
+// Execute takes.
 static int ProgramCommand(lvState *L, bool isRun)
 {
     // The second argument selects the form. A string gives the arguments separately, with options
@@ -664,6 +735,7 @@
     std::string program = ReadStringArgCopy(L, 1);
     std::string arguments, directory, verb, ignore;
     bool haveArguments = false;
+    lvRunEnvironment environment;
     lvRunRequest r = {};
     r.isRun = isRun;
     // The value -1 means that there is no user data. References are released only from 0 upwards,
@@ -690,7 +762,11 @@
     }
     // The texts land in the local strings and not yet in the request; their pointers are taken
     // further down, when nothing changes them any more.
-    if (options) ReadRunOptions(L, options, &r, &directory, &verb, &ignore);
+    if (options) {
+        // Read first, since its error return must not leave a user-data reference behind.
+        if (int code = ReadEnvironmentOption(L, options, isRun, &environment.wanted)) return code;
+        ReadRunOptions(L, options, &r, &directory, &verb, &ignore);
+    }
     if (!haveArguments) {
         // One command line: its program part may name a program linked into the applet.
         std::vector<char> split(LV_PATH_SIZE);
@@ -726,7 +802,15 @@
     // WaitForCapturedRun gets this pointer back as its context and casts it to the machine.
     r.waitContext = L;
     lvRunOutcome out = {};
-    int code = StartProgram(&r, &out);
+    int code = 0;
+    for (const lvRunVariable &v : environment.wanted) {
+        environment.saved.push_back(CurrentVariable(v.name));
+        code = StoreVariable(v);
+        if (code) break;
+    }
+    if (!code) code = StartProgram(&r, &out);
+    // Execute has waited for its program, so the old values can come back, after an error too.
+    environment.Restore();
     // The reference stays with this command unless the engine reports that a job took it. The test
     // comes before the error return, so that a failed start releases it too. A job's reference is
     // released later with the job.
